The transformation tests' helpers hide broken setups. A car camera without its circling component reads as "not circling", one without its follow component crashes the test, and a wait that runs out returns only -1. Each should fail the test with a message naming the cause.

circling() walks the components of CarCamera and returns false when it finds no CameraClass. That false means the same to a caller as a component that exists but is disabled. A check that the camera is not circling therefore passes on a scene where the component was never built, for example after a typo in the scene text. following() has the opposite problem: h.get returns null when the object or the component is missing, and the helper calls enabled() on that null pointer. framesUntil() returns -1 when its limit runs out, so a comparison prints -1 and the expected count, but nothing about the state in which the game got stuck.

I report these cases inside the helpers and not at each call, because the helpers know what was missing and every test that uses them then gains the check. The fixture's active() already works this way: it fails on a missing path so that a negative check cannot pass by accident. ADD_FAILURE suits functions that return a value, whereas the ASSERT macros need a void return type. Returning false after the failure lets the test go on without touching a null pointer. HeroGame::find already records a failure for a missing object, so circling() only has to avoid dereferencing the null result.

Take a CarCamera that has a VehicleCamera but no CameraClass. Today circling() gives false and a negative check passes; with the change it still gives false, but the test fails and names CameraClass. Take a wait whose condition never holds because the time scale stays at 0. Today framesUntil() runs its default 1000 frames and returns -1. With the change it returns the same -1 and also reports the 1000 frames, a time scale of 0, the clock and the engine's error text, which shows whether the game was standing still or had failed.

The return values stay as they are, including the count n when the condition holds, so a test on an intact scene gets the same results. The comment on framesUntil() has to mention the failure, since running out of frames is no longer something that a caller can silently expect. As far as I can tell, no test relies on a timeout as its wanted outcome, but that should be checked against the callers.

@@ -48,19 +48,30 @@
     h.frame();
   }
   float timeScale() { return h.engine().time.timeScale; }
+  // A missing component fails the test inside these two, so EXPECT_FALSE(circling()) cannot pass
+  // on a camera that never had one.
   bool circling() {
-    for (auto& c : h.find("CarCamera")->components())
-      if (c->typeName() == "CameraClass") return c->enabled();
+    if (auto* camera = h.find("CarCamera")) {
+      for (auto& c : camera->components())
+        if (c->typeName() == "CameraClass") return c->enabled();
+    }
+    ADD_FAILURE() << "no CameraClass component on CarCamera";
     return false;
   }
-  bool following() { return h.get<VehicleCamera>("CarCamera")->enabled(); }
-  // Frames of 1/60 s until `done` holds; the count, or -1 after `limit` frames.
+  bool following() {
+    auto* camera = h.get<VehicleCamera>("CarCamera");
+    if (!camera) ADD_FAILURE() << "no VehicleCamera component on CarCamera";
+    return camera && camera->enabled();
+  }
+  // Frames of 1/60 s until `done` holds; the count, or a test failure and -1 after `limit` frames.
   template <class F>
   int framesUntil(F done, int limit = 1000) {
     for (int n = 1; n <= limit; ++n) {
       h.frame();
       if (done()) return n;
     }
+    ADD_FAILURE() << "still waiting after " << limit << " frames: time scale " << timeScale() << ", clock "
+                  << h.engine().time.clock << ", engine error \"" << h.engine().error() << "\"";
     return -1;
   }
 };
